PathToSjis loses the path of a file that does not exist yet when a folder above it has a character outside code page 932. The system gives short names only for what is on disk, so the result has '?' in the folder's name even though the folder exists and may have a short name. Such a path cannot be used to create the file. When the missing part of the path converts to Shift-JIS and the existing part has a convertible short form, the result should name the intended place. Paths that convert today must keep their results.

PathToSjis first converts the path with Utf16ToSjis and converts the result back. If the round trip returns the same path, nothing is lost and that text is the answer. Otherwise it asks GetShortPathNameW for the short form of the whole path, converts that, and applies the same round trip to it. If any step of the fallback fails, the function returns the lossy text, with '?' where the characters have no form.

The weak point is the whole-path request. GetShortPathNameW reads short names from the disk, so it returns 0 when the last part of the path does not exist. The present code treats that 0 as the end of the matter and returns sjis. Yet the character that made the fallback necessary may sit in a folder that does exist and does have a short name. The only thing missing is the file at the end, whose own name may convert without loss.

This matters because a program often holds the path of a file before it creates it. The command line passes its paths through PathToSjis, and the file functions turn the Shift-JIS text back to UTF-16 before CreateFileW, in at least one place with OPEN_ALWAYS, which creates a missing file. A '?' is not legal in a Windows file name, so a path with that mark in a folder name cannot lead to the intended folder.

Take `C:\한글\out.txt`, where the folder exists, the file does not, and the volume keeps the short name `ABCD~1` for the folder. Today sjis becomes `C:\??\out.txt`, the round trip differs from the path, and the measuring call returns 0 because of the missing file. The caller therefore gets `C:\??\out.txt`. If the same file already existed, the fallback would produce a usable short path, so the result depends on whether the file has been written yet.

The remedy is to look for the longest leading part of the path that has a short form, and to put the remaining part behind it unchanged. I try the whole path first. If that fails, I cut at the last separator and try the part before it, and so on towards the root. Since the first attempt is the same request as today's, a path that exists in full gets the same short form as before, and the walk never starts for it.

For the example, the first attempt fails as it does now. The last separator is at index 5, so the remaining part is `\out.txt` and the part before it is `C:\한글`. The system gives `C:\ABCD~1` for that, and the joined path is `C:\ABCD~1\out.txt`. It passes the round trip and is returned. The separator stays with the missing part, so the two pieces join exactly as they were, whether the path used a backslash or a slash.

The walk needs a sensible place to stop. A missing part has no short name, so if the part after the cut does not convert, no cut nearer the root can help, because the same characters would still be in the remainder. For `C:\한글\새.txt` with the file missing, the remainder `\새.txt` already fails the round trip. The search ends there and the caller gets `C:\??\?.txt`, as today. This check also keeps the number of disk requests small for paths that cannot be saved.

Two boundaries also end the search. A path without a separator, such as a bare file name, has no folder part to try. A separator at index 0 would leave an empty leading part, so that ends the search too. In both cases the helper returns an empty string and PathToSjis falls back on the lossy text. After each cut the end position is greater than zero, so searching backwards from the position before it is safe and always finds an earlier separator or none.

I considered converting every component separately and shortening only those that need it. That would give more readable results and keep long extensions, but it would change the text returned for existing files, which get the short form of the whole path today. Callers may compare or store those texts, so I leave that alone. Creating the file first to obtain its short name is worse still, because a conversion function should not touch the disk in that way.

The final round trip in PathToSjis has to stay. An existing folder on a volume without short names can come back under its long name, and then the joined path still holds characters that code page 932 lacks. The search treats this as an answer and does not go on, since a shorter leading part would only leave the same name in the remainder. The round trip then rejects it and the lossy long form is returned. I extend the comment there to name this case.

For structure, the two GetShortPathNameW calls move into a small helper that returns an empty string on failure, together with the comment on how the measuring and filling calls count the terminating NUL. The walk goes into a second helper, and the round trip of a remainder into a third. The latter two can use SjisToUtf16 and Utf16ToSjis because the header declares them. PathToSjis then keeps its present order: convert directly, try the short form, check it, and otherwise return the lossy text.

The signature stays the same, and a path that converts directly still returns before any short name is requested. What a caller can notice is that a lossy result turns into a usable one in the case described. There is also a little more disk access for a path that is both lossy and missing: at most one search per separator, and fewer when the remainder stops converting. That should be acceptable for a function that handles single paths.

A test should create a folder with Hangul in its name under a temporary directory, ask for the path of a file in it that does not exist, and check that the result converts back to a path whose parent is that folder. It has to be skipped where the volume keeps no short names. Further cases worth pinning down are two missing levels below the folder, a missing name that does not convert itself and so still gives '?', and an existing file whose result equals the converted short form of its whole path.

@@ -1,4 +1,5 @@
-// Text conversion through UTF-16 with the system's code page 932 tables.
+// Text conversion through UTF-16 with the system's code page 932 tables, and the Shift-JIS form of
+// paths, which falls back on short (8.3) names where a character has no form.
 #include "platform/win32/Utf16.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+// The system takes either of these between the parts of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 // Returns an empty string both for empty input and for a failed conversion; callers that need the
 // difference must look at the input.
@@ -38,6 +41,20 @@
     return text;
 }
 
+// The system's short (8.3) form of a path. Empty when it gives none, as for a path that does not
+// exist.
+std::wstring ShortForm(const std::wstring& path) {
+    // The measuring call counts the terminating NUL, while the filling call below leaves it out. A
+    // second result not smaller than the first therefore means that the path no longer fits.
+    const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (length == 0) return {};
+    std::wstring shortPath(length, L'\0');
+    const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), length);
+    if (written == 0 || written >= length) return {};
+    shortPath.resize(written);
+    return shortPath;
+}
+
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -56,6 +73,27 @@
         i += width;
     }
     return wide;
+}
+
+// True when the text comes back unchanged from Shift-JIS.
+bool ConvertsToSjis(const std::wstring& text) { return SjisToUtf16(Utf16ToSjis(text)) == text; }
+
+// The short form of the longest leading part of the path that has one, followed by the rest of the
+// path as it stands. Empty when there is no such part, or when the rest would not convert anyway.
+std::wstring ShortFormOfExistingPart(const std::wstring& path) {
+    std::size_t end = path.size();
+    while (true) {
+        // The whole path is tried first, so a path that exists is shortened to its end.
+        const std::wstring head = ShortForm(path.substr(0, end));
+        if (!head.empty()) return head + path.substr(end);
+        const std::size_t separator = path.find_last_of(kSeparators, end - 1);
+        if (separator == std::wstring::npos || separator == 0) return {};
+        // What is missing has no short name. Once it holds a character without a Shift-JIS form, a
+        // cut nearer the root cannot help, because the character stays in the rest.
+        if (!ConvertsToSjis(path.substr(separator))) return {};
+        // The separator stays with the rest, so that the two join as they were.
+        end = separator;
+    }
 }
 
 }  // namespace
@@ -105,22 +143,19 @@
     return text;
 }
 
+// The path may name a file that is still to be created: the folders above it that exist can have
+// short names even though the file has none yet.
 std::string PathToSjis(const std::wstring& path) {
     std::string sjis = Utf16ToSjis(path);
     // The round trip detects loss: a character without a Shift-JIS form comes back as '?' and the
     // paths differ.
     if (SjisToUtf16(sjis) == path) return sjis;
-    // The measuring call counts the terminating NUL, while the filling call below leaves it out. A
-    // second result not smaller than the first therefore means that the path no longer fits.
-    const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (length == 0) return sjis;
-    std::wstring shortPath(length, L'\0');
-    const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), length);
-    if (written == 0 || written >= length) return sjis;
-    shortPath.resize(written);
+    const std::wstring shortPath = ShortFormOfExistingPart(path);
+    if (shortPath.empty()) return sjis;
     std::string shortSjis = Utf16ToSjis(shortPath);
-    // The short form can still hold characters that do not convert, so it must pass the same round
-    // trip. Otherwise the lossy long form is returned.
+    // The short form can still hold characters that do not convert, as when the volume keeps no
+    // short name for a folder, so it must pass the same round trip. Otherwise the lossy long form
+    // is returned.
     return SjisToUtf16(shortSjis) == shortPath ? shortSjis : sjis;
 }
 
